CheckCommandTarget tells a page whether a command's program or document is there, but it answers true for every CT_COMMAND. A page object that goes through a command section therefore passes even when the section can only launch missing files, while the same launch written directly on the object is refused.

Make the check cover command sections, including sections that run other sections, in both the configure and the command file. It should fail only when a launch target is missing and nothing else reachable could run. Sections that name each other must not hang it. Running commands stays as it is.

CheckCommandTarget decides by type whether to look for a file. It puts the type in upper case, compares it with the nine names in kLaunching, and for a match asks ResolveFileName whether the file in the first parameter is there. Every other type falls through to the final return true. CT_COMMAND is not among the nine names, so a record that runs a section always passes, whatever the section contains.

This matters because the page configuration returns this answer for the command of a page object. It probably uses the answer to decide whether the object is offered to the user. An author who moves a launch from the object into a section, perhaps to add a second line later, silently loses the check.

A small example shows the gap. Take a section VIEW_DOCS whose single line is CT_OPEN_MANUAL = guide.pdf, with guide.pdf absent. The record CT_OPEN_MANUAL with guide.pdf gives false today, because the resolved name is empty. The record CT_COMMAND with VIEW_DOCS gives true today, although running it can only attempt the same launch. With the new check both records give false.

The first question is what a section with mixed lines should answer. Failing on any missing file is tempting, but it would be wrong for a section that copies a program into place and then starts it: the file is absent when the page asks and present when the line runs. It would also reject a section with one optional helper and several useful lines. So I let the check fail only when at least one launch target is missing and no reachable line could do anything. That never refuses a section that still has something to do.

The rule maps onto one small step per record. A record without a type or first parameter counts as able to run, as it does now, which also covers a line such as CT_APP_TERMINATE that takes no parameter. A type that launches no file counts as able to run, and so does a launch whose file resolves. A launch whose file does not resolve sets fileMissing_. A CT_COMMAND only adds its section to the list still to be read.

Because one runnable line settles the answer for the whole command, nesting needs no separate results. The lines of an inner section count just like lines of the outer one, so a flat list of sections is enough and no recursion is needed. CanRun returns true at the first runnable line, and once the list is exhausted it returns !fileMissing_.

Cycles need care, since RunCommandSection already has to refuse a section that calls itself. Suppose START_TOOL holds CT_EXE_FILE_WAIT = tool.exe and CT_COMMAND = MORE, and MORE holds CT_COMMAND = start_tool, with tool.exe absent. The present check gives true for CT_COMMAND with START_TOOL. The new one notes the missing file, reads MORE, finds start_tool already listed because the comparison ignores case, and ends with false. A run of that section likewise has nothing else to do, because the inner call is refused.

Listing each section once also bounds the work. A section named from many places is read a single time, so a few sections that refer to each other repeatedly cannot multiply the reads. The list grows while it is being walked, which is why the loop uses an index instead of a range-for, and why no reference to an element is kept while lines are examined.

I considered reusing runningSections for this guard and decided against it. That list says what is executing on the thread, and a check may well be made while a section runs, for instance when a line opens a page. A section that is running would then be skipped by the check, and the answer would depend on the moment it was asked. The check keeps its own list, and only the case-blind comparison is shared, through ListsSection.

The check must also read the same lines that a run would read. RunCommandSection asks the configure profile first and the command profile only when the first gives no list. Writing that order out a second time would invite the two to drift apart, so ReadCommandSection holds it and both callers use it. It keeps the order and the short-circuit, so a run finds the same list as before. The lines go through ParseCommandLine in both cases, so a target is cut out of the line in the same way.

A section found in neither profile adds no line and no missing file. A CT_COMMAND naming only such a section therefore keeps answering true, as today. I leave it that way because this check is about launch targets, and a misspelt section name is a different mistake. The same holds for an empty section. While remote install is on, GetKeyList reports success with no lines, so a section passes then too, which agrees with a run that would execute none of them.

For a record that is not a CT_COMMAND the answer does not change. No section is ever listed, so the result rests on that one record: true for a type that launches no file or for a file that resolves, and false for a launch whose file is missing. The nine type names move into LaunchesFile unchanged, and the upper-casing still happens before the comparison. CheckCommandTarget keeps its signature and stays const, since the search holds its state in a local object.

The cost is some profile reading when a page object runs a section. The reads stop at the first runnable line, so a typical section with a dialog or an existing program near its top is settled after one listing. I see no need to remember answers between calls, and doing so would be wrong anyway once a file appears or the language changes.

Tests should pin down the section whose only launch is missing, the same section with a CT_OPEN_DLG line added, and the same launch with its file present, expecting false, true and true. Further cases are a missing file reached through a second section, two sections that name each other in different case, a section that exists only in the command file, and a section that exists nowhere, which must still pass. The existing checks on direct launching commands should hold without change.

@@ -3,7 +3,8 @@
  * lines of a profile section and posted records all go through Dispatch, which looks up the type's
  * handler in a table. Posted records wait in a queue under a mutex, announced by a message to the
  * wizard, until they are taken one by one. A list of running sections, kept per thread, stops a
- * section from being entered again while it runs.
+ * section from being entered again while it runs. Whether a command has anything to start can be
+ * asked beforehand; that check follows command sections without running them.
  */
 #include "commands/cmd_operator.h"
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the section is among the names. Case does not count in section names.
+bool ListsSection(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return profile_text::EqualNoCase(listed, name);
+    });
+}
 
 // The command sections running on this thread, innermost last: a section
 // that is already among them would call itself without end.
@@ -35,10 +44,7 @@
 
     static bool IsRunning(const std::string& name)
     {
-        return std::any_of(runningSections.begin(), runningSections.end(),
-                           [&name](const std::string& running) {
-                               return profile_text::EqualNoCase(running, name);
-                           });
+        return ListsSection(runningSections, name);
     }
 };
 
@@ -53,6 +59,73 @@
         record.params[i] = CommandRecord::Field(params[i] ? params[i] : "");
     return record;
 }
+
+// The lines of a command section, for running and for checking it. The configure file is asked
+// first, and the command file only when the first gives no list; the two are not merged.
+bool ReadCommandSection(const CInstallEnv& env, const std::string& section,
+                        std::vector<std::string>& lines)
+{
+    return env.ConfigureProfile().GetKeyList(section.c_str(), lines) ||
+           env.CommandProfile().GetKeyList(section.c_str(), lines);
+}
+
+// Whether the type, given in upper case, starts or opens the file named by its first parameter.
+bool LaunchesFile(const std::string& type)
+{
+    static const char* const kLaunching[] = {
+        "CT_EXE_FILE_NOWAIT", "CT_EXE_FILE_ACTIVE", "CT_EXE_FILE_WAIT",
+        "CT_EXE_AND_TERMINATE", "CT_RUNDLL", "CT_RUNDLL_AND_TERMINATE",
+        "CT_OPEN_FILE_NOWAIT", "CT_OPEN_FILE_WAIT", "CT_OPEN_MANUAL"};
+    return std::any_of(std::begin(kLaunching), std::end(kLaunching),
+                       [&type](const char* launching) { return type == launching; });
+}
+
+// Looks for something that a command could do, following command sections without running them.
+// An object serves one command.
+class TargetSearch {
+public:
+    explicit TargetSearch(const CInstallEnv& env) : env_(env) {}
+
+    // False only when a file to launch is missing and no other line could run. One line that can
+    // run is enough, since it may also be the one that brings the missing file.
+    bool CanRun(const CommandRecord& record)
+    {
+        if (FindsWork(record))
+            return true;
+        // By index, because the lines of a section may add further sections to the list.
+        for (size_t next = 0; next < sections_.size(); ++next) {
+            std::vector<std::string> lines;
+            if (!ReadCommandSection(env_, sections_[next], lines))
+                continue;
+            for (const std::string& line : lines)
+                if (FindsWork(command_text::ParseCommandLine(line)))
+                    return true;
+        }
+        return !fileMissing_;
+    }
+
+private:
+    // A section is only noted here, and only once, so sections that name each other come to an end.
+    bool FindsWork(const CommandRecord& record)
+    {
+        if (record.type.empty() || record.params[0].empty())
+            return true;
+        const std::string type = UpperCase(record.type);
+        if (type == "CT_COMMAND") {
+            if (!ListsSection(sections_, record.params[0]))
+                sections_.push_back(record.params[0]);
+            return false;
+        }
+        if (!LaunchesFile(type) || !env_.ResolveFileName(record.params[0], true).empty())
+            return true;
+        fileMissing_ = true;
+        return false;
+    }
+
+    const CInstallEnv& env_;
+    std::vector<std::string> sections_;
+    bool fileMissing_ = false;
+};
 
 }  // namespace
 
@@ -155,8 +228,7 @@
     return TakePostedCommand(record) && Dispatch(record);
 }
 
-// The configure file is asked first, and the command file only when the first gives no list; the
-// two are not merged. Once a list is found the result is true, whatever its lines return.
+// Once a list is found the result is true, whatever its lines return.
 bool CCmdOperator::RunCommandSection(const CommandRecord& record)
 {
     const std::string& section = record.params[0];
@@ -169,8 +241,7 @@
         return false;
     }
     std::vector<std::string> lines;
-    if (!env_.ConfigureProfile().GetKeyList(section.c_str(), lines) &&
-        !env_.CommandProfile().GetKeyList(section.c_str(), lines))
+    if (!ReadCommandSection(env_, section, lines))
         return false;
     // Needs its name: an unnamed temporary would be destroyed at once, and the lines would run
     // without the guard.
@@ -229,21 +300,12 @@
     }
 }
 
-// False only when a launching command names a file that cannot be resolved. CT_OPEN_DLG, for
-// example, passes whatever its target, and so does a record without a type or first parameter.
+// False when a launching command names a file that cannot be resolved, or when a CT_COMMAND leads
+// to such launches and to nothing else that could run. CT_OPEN_DLG, for example, passes whatever
+// its target, and so does a record without a type or first parameter.
 bool CCmdOperator::CheckCommandTarget(const CommandRecord& record) const
 {
-    if (record.type.empty() || record.params[0].empty())
-        return true;
-    static const char* const kLaunching[] = {
-        "CT_EXE_FILE_NOWAIT", "CT_EXE_FILE_ACTIVE", "CT_EXE_FILE_WAIT",
-        "CT_EXE_AND_TERMINATE", "CT_RUNDLL", "CT_RUNDLL_AND_TERMINATE",
-        "CT_OPEN_FILE_NOWAIT", "CT_OPEN_FILE_WAIT", "CT_OPEN_MANUAL"};
-    const std::string type = UpperCase(record.type);
-    for (const char* launching : kLaunching)
-        if (type == launching)
-            return !env_.ResolveFileName(record.params[0], true).empty();
-    return true;
+    return TargetSearch(env_).CanRun(record);
 }
 
 // The end of the run: the install records are settled and the wizard's
